The tests of "Mes parties" set up their view on one text file of the learner's own games. The tournament player has a separate test with a base of its own. No case has both kinds of source in one base, so choosing between them goes unchecked, and so do loading, keeping, training and taking back a player's games beside one's own.

Please cover these cases: the list and the name box follow the source chosen, a double click loads the right game from either source, and a place kept from a player's game is trained and can be taken back from one's own game. Existing checks must stay.

The view has two kinds of source: a text file of the base, and a player of the tournament files found by part of the name. The fixture `Vue` only knows the first kind. Its constructor takes the text of one file, builds a list `fichiers` that holds just `fichier.chemin()`, and passes it to `charge_base`. Any test built on `Vue` therefore has a single source, and choosing another one cannot happen in it.

The test of a player's tournament games has the opposite limit. It creates its own `WTH_1990.wtb`, describes three games through a local lambda called `partie`, and writes the games file and the players file by hand. Its base holds tournament games and no text file. The two kinds of source are each exercised alone, and the step from one to the other is missing.

That step is where mistakes are likely. The list of games, the state of the name box, the two training buttons and the row selected for a double click all depend on the source. A view that forgot to refresh one of them when the source changes would still pass with a base of one kind. So would a view that confused the row in the list with the number of the game in the base whenever the two happen to coincide.

I widen `Vue` rather than write a second fixture. It already owns everything the new cases need: the main window, the host with its settings, the base, and the view that refers to that base. A second fixture would repeat all of that and the order in which it is built. An optional second parameter, an empty list of tournament games by default, keeps `Vue v(tigre_f3 + "\n")` meaning what it means today.

When the parameter is empty, `fichiers` still holds the text file alone, and `charge_base` gets the same single path. When it is not, the constructor writes the tournament file and a `WTHOR.JOU` beside it, then appends the tournament file's path after the text file. The order matters, because it puts the learner's games before the tournament games in the base. The temporary tournament file exists in both cases, but it is not loaded unless there are games to put in it.

The tournament games need a description, and the lambda in the player's test already gives the right one: moves written as "F5 D6 C3", two player numbers and black's discs. I move it to the unnamed namespace as `partie_jouee`, with the same body, so that the fixture's users and the existing test share it. The new name avoids the support function `partie`, which returns the record of the board as text and which the tests of the double click use. The existing test keeps the same three games, with the same players and scores.

I leave that test's own writing of the files as it is. It makes the view before any base exists and hands the base over afterwards, whereas `Vue` loads the base in its constructor. Forcing it onto the fixture would lose that starting point. It also has a players file with accented bytes, which serves its search without accents. The fixture's players are simply Alpha, Beta and Gamma, numbered 0 to 2.

Two small members act as the user does. `choisit` sets the selection of `LstSource` and calls `LstSource_Click`, and `tape` sets the text of `TxtJoueur` and calls `TxtJoueur_Change`. The handlers take no argument and read the controls, so a test that forgot one half of the gesture would check nothing useful. Each test chooses its source explicitly, even the first one, so it does not rest on which entry is selected after loading.

The first case checks the choice itself. Take the text `tigre_f3` and one tournament game, "F5 D6 C3 D3 C4 F4", between Alpha and Beta with 33 discs for black. Under the present fixture only the text can be given, and the base has one game. With the wider fixture the source list has two entries, and the second carries -1, the value for the player. The text file shows "Ligne 1, 6 coups" with the name box disabled. The player source enables the box, shows no game and asks for a name. Typing "ALPHA" then lists "1990, Alpha – Beta, 33-31", which never left the library. Going back to the text file must bring back its own game, whatever name was typed.

The second case concerns the double click. The text file holds "f5 d6 c4 d3 c3 f3", and two tournament games follow, both played by Alpha. In the player's list the rows are 0 and 1, while a text game comes before them in the base. Loading row 1 must give "F5 D6 C3 D3 C4 F3" and row 0 must give "F5 D6 C3 D3 C4 F4". A view that used the row as the game's number would load the text game for row 0, whose moves come in a different order. After the source changes back, row 0 must load that text game.

The third case follows a place across the sources. Alpha's game and the learner's game both leave the library at F3 after the tiger, so they share one place. Kept from the player's list, it is stored as "C4E3 F6E6 F5\n". A drill on the lines of one's games then trains Bill and Tigre centrale, the same lines that the earlier drill expects for white. The text file's game must count as kept without having been added from that list, and "Retirer" from there must leave no place at all. Back on the player's list, the game is no longer kept and can be added again.

In that case I check the emptied places through `debuts_de_mes_parties` and not through the text of the setting. Whether an emptied setting is an empty string or an absent one is a storage detail that these tests need not fix. I also end the drill's session with `CmdArreter_Click` before the place is taken back, since neither training action is offered while a session runs.

I avoid expectations that the code does not settle clearly. The number carried by the text file's entry is only required to differ from -1, because its exact value depends on how the base numbers its files. I do not check whether "Ajouter" is offered for a list whose single game never left the library. The caption for a list of exactly one game is not checked either.

The consistency check `sain` runs after the changes of source in the first and third cases, so the view's own invariants are tested with a base of two kinds. The double click case checks the main window's invariants and that no message was shown. All of this stays within the tests: the view, the drill and the loading of the base are used as they are, and the existing expectations keep their values.

@@ -20,21 +20,54 @@
 // the library lacks: it plays B3 (Bill) and F4 (Tigre centrale) there.
 const std::string tigre_f3 = "f5 d6 c3 d3 c4 f3";
 
+// A tournament game: its moves written as "F5 D6 C3", its players' numbers, black's discs.
+PartieSynthetique partie_jouee(const std::string& coups, int noir, int blanc, int score)
+{
+    PartieSynthetique p;
+    for (std::size_t i = 0; i + 1 < coups.size(); i += 3)
+        p.coups.push_back(tavik::test::index_de(coups.substr(i, 2)));
+    p.noir = noir;
+    p.blanc = blanc;
+    p.score_noir = score;
+    return p;
+}
+
 // The main window on `biblio_du_tigre`, a base read from files, the view on it.
 struct Vue
 {
-    explicit Vue(const std::string& mes_parties)
+    // `tournoi`: games of 1990 between Alpha, Beta and Gamma (numbers 0 to 2), in a tournament
+    // file loaded after the text file; without any, the text file is loaded alone.
+    explicit Vue(const std::string& mes_parties, const std::vector<PartieSynthetique>& tournoi = {})
         : fichier(mes_parties, "mes_parties.txt")
     {
-        const std::vector<std::filesystem::path> fichiers {fichier.chemin()};
+        std::vector<std::filesystem::path> fichiers {fichier.chemin()};
+        if (!tournoi.empty()) {
+            std::ofstream(wthor.chemin(), std::ios::binary) << octets_wthor(tournoi, 1990);
+            std::ofstream(wthor.chemin().parent_path() / "WTHOR.JOU", std::ios::binary)
+                << octets_noms({"Alpha", "Beta", "Gamma"}, 20);
+            fichiers.push_back(wthor.chemin());
+        }
         base = charge_base(fichiers, 60);
         m = std::make_unique<MesParties>(f.p(), f.hote.services());
         m->base_chargee(&base);
     }
     void sain() const { EXPECT_EQ(invariants_rompus(*m), Textes {}); }
+    // A click on an entry of the sources.
+    void choisit(int source)
+    {
+        m->LstSource.selection = source;
+        m->LstSource_Click();
+    }
+    // A player's name typed in its box.
+    void tape(const std::string& nom)
+    {
+        m->TxtJoueur.texte = nom;
+        m->TxtJoueur_Change();
+    }
 
     Fenetre f {biblio_du_tigre()};
     FichierTemporaire fichier;
+    FichierTemporaire wthor {"", "WTH_1990.wtb"};
     Base base;
     std::unique_ptr<MesParties> m;
 };
@@ -123,6 +156,44 @@
     EXPECT_EQ(noms(e, e.session()->lignes()), (Textes {"Bill", "Tigre centrale"}));
 }
 
+// A place belongs to the library, not to the source of the game that left there: kept from a
+// player's game, it is trained like one's own, and the text file's game takes it back.
+TEST(MesParties, APlaceKeptFromAPlayersGameIsTakenBackFromOnesOwn)
+{
+    Vue v(tigre_f3 + "\n", {partie_jouee("F5 D6 C3 D3 C4 F3", 0, 1, 40)});
+    v.choisit(1);
+    v.tape("alpha");
+    ASSERT_EQ(v.m->LstParties.size(), 1u);
+    EXPECT_EQ(texte(v.m->LstParties[0].debut), "C4 E3 F6 E6 F5");
+    v.m->CmdAjouter_Click();
+    EXPECT_EQ(v.f.hote.reglages[reglage_lignes_de_mes_parties], "C4E3 F6E6 F5\n");
+    {
+        Entrainement e(v.f.p(), v.f.hote.services(), std::nullopt);
+        e.Form_Load();
+        e.OptPortee_Click(Entrainement::choix_mes_parties);
+        e.CmdCommencer_Click();
+        ASSERT_TRUE(e.en_seance());
+        EXPECT_EQ(noms(e, e.session()->lignes()), (Textes {"Bill", "Tigre centrale"}));
+        e.CmdArreter_Click();
+    }
+
+    v.choisit(0);
+    ASSERT_EQ(v.m->LstParties.size(), 1u);
+    EXPECT_TRUE(v.m->retenue(v.m->LstParties[0]));
+    EXPECT_TRUE(v.m->CmdRetirer.actif);
+    v.sain();
+    v.m->CmdRetirer_Click();
+    EXPECT_EQ(debuts_de_mes_parties(v.f.hote.services()).size(), 0u);
+
+    v.choisit(1);
+    v.tape("alpha");
+    ASSERT_EQ(v.m->LstParties.size(), 1u);
+    EXPECT_FALSE(v.m->retenue(v.m->LstParties[0]));
+    EXPECT_FALSE(v.m->CmdRetirer.actif);
+    EXPECT_TRUE(v.m->CmdAjouter.actif);
+    v.sain();
+}
+
 // "Retirer ces lignes de l'entraînement" takes back the places of the games listed, however
 // they were written in the settings; during a session neither action is offered, nor the
 // drill's "Vider…", which forgets every place once the learner confirms. The progress on the
@@ -230,23 +301,37 @@
     EXPECT_EQ(invariants_rompus(v.f.p()), Textes {});
 }
 
+// The row of a player's game is not its number in the base, where the text file's come first.
+TEST(MesParties, ADoubleClickLoadsTheGameOfTheSourceChosen)
+{
+    Vue v("f5 d6 c4 d3 c3 f3\n", {partie_jouee("F5 D6 C3 D3 C4 F4", 0, 1, 33),
+                                  partie_jouee("F5 D6 C3 D3 C4 F3", 2, 0, 40)});
+    v.choisit(1);
+    v.tape("alpha");
+    ASSERT_EQ(v.m->LstParties.size(), 2u);
+    v.m->selection = 1;
+    v.m->LstParties_DblClick();
+    EXPECT_EQ(partie(v.f.p()), "F5 D6 C3 D3 C4 F3");
+    v.m->selection = 0;
+    v.m->LstParties_DblClick();
+    EXPECT_EQ(partie(v.f.p()), "F5 D6 C3 D3 C4 F4");
+    v.choisit(0);
+    ASSERT_EQ(v.m->LstParties.size(), 1u);
+    v.m->selection = 0;
+    v.m->LstParties_DblClick();
+    EXPECT_EQ(partie(v.f.p()), "F5 D6 C4 D3 C3 F3");
+    EXPECT_EQ(v.f.hote.messages, Textes {});
+    EXPECT_EQ(invariants_rompus(v.f.p()), Textes {});
+}
+
 // A player of the tournament files, found by part of the name, accents and case aside; the
 // view follows the base as it comes and goes.
 TEST(MesParties, APlayersTournamentGames)
 {
     FichierTemporaire wthor("", "WTH_1990.wtb");
-    const auto partie = [](const std::string& coups, int noir, int blanc, int score) {
-        PartieSynthetique p;
-        for (std::size_t i = 0; i + 1 < coups.size(); i += 3)
-            p.coups.push_back(tavik::test::index_de(coups.substr(i, 2)));
-        p.noir = noir;
-        p.blanc = blanc;
-        p.score_noir = score;
-        return p;
-    };
-    const std::vector<PartieSynthetique> parties {partie("F5 D6 C3 D3 C4 F3", 0, 1, 40),
-                                                  partie("F5 F6", 1, 2, 30),
-                                                  partie("F5 D6 C3 D3 C4 F4", 2, 0, 33)};
+    const std::vector<PartieSynthetique> parties {partie_jouee("F5 D6 C3 D3 C4 F3", 0, 1, 40),
+                                                  partie_jouee("F5 F6", 1, 2, 30),
+                                                  partie_jouee("F5 D6 C3 D3 C4 F4", 2, 0, 33)};
     std::ofstream(wthor.chemin(), std::ios::binary) << octets_wthor(parties, 1990);
     std::ofstream(wthor.chemin().parent_path() / "WTHOR.JOU", std::ios::binary)
         << octets_noms({"Dupont J\xe9r\xf4me", "Martin Paul", "Durand Anne"}, 20); // Windows-1252
@@ -286,4 +371,37 @@
     EXPECT_EQ(invariants_rompus(m), Textes {});
 }
 
+// A text file and tournament games in one base: a source for each, the text file first, and
+// the games listed and the name's box follow the one chosen.
+TEST(MesParties, TheListFollowsTheSourceChosen)
+{
+    Vue v(tigre_f3 + "\n", {partie_jouee("F5 D6 C3 D3 C4 F4", 0, 1, 33)});
+    ASSERT_EQ(v.m->LstSource.nombre(), 2);
+    EXPECT_EQ(v.m->LstSource.texte(0), "mes_parties.txt");
+    EXPECT_NE(v.m->LstSource.entrees[0].donnee, -1);
+    EXPECT_EQ(v.m->LstSource.entrees[1].donnee, -1);
+    const auto montre_le_fichier = [&v] {
+        v.choisit(0);
+        EXPECT_FALSE(v.m->TxtJoueur.actif);
+        ASSERT_EQ(v.m->LstParties.size(), 1u);
+        EXPECT_EQ(v.m->LstParties[0].partie_texte, "Ligne 1, 6 coups");
+        EXPECT_EQ(v.m->LstParties[0].sortie, "coup 6\u00a0: F3 (blanc)");
+        EXPECT_TRUE(v.m->CmdAjouter.actif);
+        v.sain();
+    };
+    montre_le_fichier();
+
+    v.choisit(1);
+    EXPECT_TRUE(v.m->TxtJoueur.actif);
+    EXPECT_TRUE(v.m->LstParties.empty());
+    EXPECT_EQ(v.m->LblBilan.legende, "Tapez une partie du nom du joueur.");
+    v.tape("ALPHA");
+    ASSERT_EQ(v.m->LstParties.size(), 1u);
+    EXPECT_EQ(v.m->LstParties[0].partie_texte, "1990, Alpha – Beta, 33-31");
+    EXPECT_EQ(v.m->LstParties[0].sortie, "jamais sortie");
+    v.sain();
+
+    montre_le_fichier(); // whatever name was typed
+}
+
 } // namespace tavik::test
